Converting a bitmap into a GIF frame reports its progress from four places. Each place repeats the check for an owning image, the empty rectangle and the message text, so a change to how this conversion reports must be made four times and can easily be missed in one. State those shared details once. Listeners must keep receiving the same reports, with the same stages, percentages, redraw flags and text.

In `TGIFSubImage::Assign` the conversion sends a Starting report, then an Ending report from either the `catch` block or the normal path, while `ConvertRows` sends a Running report on every 32nd row. Each of these four calls tests `Image`, passes `this` as the sender, builds `QRect(0, 0, 0, 0)` and passes a local `message`. Both functions fetch that text separately with `GIFMessageText(GifMessage::Converting)`. What really differs between the calls is the stage, the percentage and the redraw flag, and the last of these follows from the stage: Starting and Running pass `false`, and both Ending calls pass `Image->PaletteModified`.

I want one file-local function, `reportConverting`, that takes the frame, the stage and the percentage, and derives the redraw flag itself. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this conversion needs it. `Image` is a public member of `TGIFItem`, so a free function in the anonymous namespace can reach it. I also considered a scope guard that sends Ending from its destructor. I reject it because the failing path reports 0 percent and the successful path 100, and because a progress handler may throw, which is dangerous in a destructor. The `try`/`catch` therefore stays, and the percentage stays an argument.

Some details must hold. The sender has to remain the frame's own address, so the function takes a `TGIFSubImage&` and passes `&Frame`, which is the same pointer as `this` today. `PaletteModified` has to be read when Ending is reported, not earlier, because a handler could change it during the conversion. A frame without an image still reports nothing, since the function returns before it touches the image. The percentage in `ConvertRows` is then computed even without an image, but the loop body runs only when `height` is at least 1, so the division is safe.

The text is now fetched for each report instead of once per function. For a bitmap 200 rows high, the Running reports fall on rows 0, 32, 64 and so on up to 192, which makes seven, plus Starting and Ending: nine lookups instead of two. That is negligible beside copying the pixels, and a frame without an image now makes no lookup at all. The one cost is that the failing path also fetches the text inside the `catch` block, so if that lookup itself ran out of memory, its error would replace the first one. I accept that for a short message.

With the height of 200, row 64 gives Running, 32 percent and redraw `false` both before and after. If `ConvertRows` throws while `PaletteModified` is true, the listener gets Ending, 0 percent and redraw `true` in both versions, and then the error is rethrown. A test should record the `OnProgress` calls for a 200-row bitmap and compare the whole sequence, once with `PaletteModified` set and once without. It should also make the handler throw during a Running report and check that Ending arrives with 0 percent, and convert a bitmap in a frame that has no image.

@@ -10,6 +10,17 @@
 // Both Qt one-bit layouts pass unchanged, since ConvertRows unpacks either one into one index per
 // byte.
 bool isOneBit(QImage::Format f) { return f == QImage::Format_Mono || f == QImage::Format_MonoLSB; }
+
+// Reports a stage of the conversion to the frame's image; a frame without an image reports nothing.
+// The rectangle is always empty, as the conversion itself draws nothing.
+void reportConverting(TGIFSubImage& Frame, GifProgressStage Stage, int PercentDone) {
+    TGIFImage* image = Frame.Image;
+    if (!image) return;
+    // Of the stages only Ending asks for a redraw, and only when the palette was modified.
+    const bool redrawNow = Stage == GifProgressStage::Ending && image->PaletteModified;
+    image->Progress(&Frame, Stage, PercentDone, redrawNow, QRect(0, 0, 0, 0),
+                    GIFMessageText(GifMessage::Converting));
+}
 
 }  // namespace
 
@@ -32,29 +43,25 @@
     // row.
     NewImage();
 
-    const QString message = GIFMessageText(GifMessage::Converting);
-    if (Image) Image->Progress(this, GifProgressStage::Starting, 0, false, QRect(0, 0, 0, 0), message);
+    reportConverting(*this, GifProgressStage::Starting, 0);
     try {
         ColorMap.ImportPalette(Bitmap->colorTable());
         ConvertRows(*Bitmap);
     } catch (...) {
         // Ending is reported on the failing path too, pairing the Starting report, before the
         // error is rethrown.
-        if (Image)
-            Image->Progress(this, GifProgressStage::Ending, 0, Image->PaletteModified, QRect(0, 0, 0, 0), message);
+        reportConverting(*this, GifProgressStage::Ending, 0);
         throw;
     }
-    if (Image) Image->Progress(this, GifProgressStage::Ending, 100, Image->PaletteModified, QRect(0, 0, 0, 0), message);
+    reportConverting(*this, GifProgressStage::Ending, 100);
 }
 
 void TGIFSubImage::ConvertRows(const QImage& Source) {
     const int width = Width(), height = Height();
-    const QString message = GIFMessageText(GifMessage::Converting);
     const QImage::Format format = Source.format();
     for (int y = 0; y < height; ++y) {
         // For a height of 200, row 64 reports 64*100/200 = 32 percent.
-        if (y % 32 == 0 && Image)
-            Image->Progress(this, GifProgressStage::Running, y * 100 / height, false, QRect(0, 0, 0, 0), message);
+        if (y % 32 == 0) reportConverting(*this, GifProgressStage::Running, y * 100 / height);
         const uint8_t* row = Source.constScanLine(y);
         // Data rows carry no padding, unlike Qt scan lines, hence the row-by-row copy; the 64-bit
         // product avoids int overflow at 65535 by 65535.
